The title screen picture copes only with a title that is one short word. A line break in the `title` setting of `title_backdrop` is treated as one more letter instead of starting a new row, and a long title runs off the sides. `title_icon` shows a P whatever the program is called. We want a line break to start a new centred row, long titles to shrink until they fit the picture's width, and the icon to show the first letter of its own `title` setting. Titles that fit on one row today, and icons without that setting, must look the same.

`rainbowTitle` lays out its whole `title` string as one run of letters. It takes a fixed step of 0.62 times `size`, places the first letter so that the run is centred on `centre.x`, and then draws one character per step. Nothing in the function looks at what the character is or at how much room the canvas offers. That suits a single short word and little else.

The line break is the clearest gap. The manifest turns "\n" in a quoted value into a real line break, so a title such as "Little\nArtists" can already be written in an entry. Today the break goes through the loop like any letter: it takes a full step, uses up a colour and is handed to `c.text` as a one-character string. The title therefore stays on one row with a hole or a stray mark in it.

Some numbers show the effect. `titleBackdrop` passes a size of 150, so the step is 93. On a canvas 1024 wide, "Little\nArtists" counts as 14 characters, and its first centre lies 604.5 left of the middle, at x = -92.5. The first letter is off the picture. A plain title of 12 characters such as "Little Games" is not safe either, since its first centre lands at x = 0.5 and about half of that letter is lost.

I considered leaving the layout alone and adding a size setting for the manifest author to tune. That would move the arithmetic to the person writing the entry, and it would still not give a second row. I also considered handing the whole string to `c.text`, which centres text by itself, but then the turning colours and the bounce of the letters would be lost. Splitting the title into rows and keeping the per-letter loop preserves the look of the picture.

Two small helpers keep `rainbowTitle` readable. `titleRows` splits the string at line breaks and always returns at least one row, which may be empty. `titleSize` picks the letter size in two steps: several rows share 1.4 times the height of a single one, and the result is then capped so that the longest row fits the available width. Both the cap and the step between letters need the factor 0.62, so it becomes the constant `kLetterStep` and the two cannot drift apart.

The available width is the canvas width minus 80, which leaves 40 on either side. I take it from `c.width()` because a canvas has the entry's design size, so the call in `titleBackdrop` needs no further argument. On a 1024 canvas the room is 944, and ten letters at size 150 need 930, so they keep their full size. Eleven letters need 1023 and are the first to shrink. Eight letters, the length of the default title, need 744, so that title changes only on a canvas narrower than 824.

With the new layout, "Little\nArtists" gets letters of size 105 and a step of 65.1. The rows lie 105 apart, which puts them 52.5 above and 52.5 below `centre.y`. The six letters of the first row start 162.75 left of the middle, and the seven of the second start 195.3 left of it. "Little Games" stays on one row at a size of about 126.9, and its first centre moves to roughly x = 79, so the whole letter is inside the picture.

Existing one-row titles that fit must not move at all, and the arithmetic is arranged for that. With one row, the offset subtracted from `centre.y` is a product with zero, so the row sits exactly on `centre.y`. The cap does not apply, the size remains the one passed in, and the step formula is the same. The shadow offset of 4 and 6 is now multiplied by the ratio of the chosen size to the full size. That ratio is exactly 1 here, while on smaller letters it keeps the shadow in proportion.

The colours need a decision once there are several rows. If each row restarted the list, the first letters of two rows would both be red, one above the other. I count the letters drawn across all rows instead, so in "Little\nArtists" the A takes the seventh colour and the following r goes back to red. The bounce does restart on each row, because it depends on the position within the row.

The icon has the same root problem in a smaller form. `titleIcon` is described as showing the title's first letter, but both of its `c.text` calls have "P" written in, so a program with another title gets the wrong icon. Reading `title` from the icon's own entry, with "P" as the fallback, makes the description true and leaves an entry without the setting as it is. An icon entry that already carries a `title` would start to follow it; that setting is ignored today, so I think such an entry is unlikely, but the manifest should be checked.

The edge cases are mild. An empty title gives one empty row, whose inner loop never runs, and `titleSize` counts at least one letter, so it never divides by zero. A trailing line break gives an empty last row that still takes its share of the height, which is a fair reading of what was written. On an icon, an empty `title` passes an empty string to `c.text` and should leave the tile without a letter. Titles remain limited to one-byte characters, since letters are still cut out char by char, and the comment that says so stays.

A test should first pin that a one-row title of up to ten letters on a 1024-wide `title_backdrop` gives the same pixels as before, and that a `title_icon` without the setting does too. Next, a title with a line break should put coloured letters both above and below the title's centre. A 12-letter title should leave the outermost columns at title height free of letter colours. Finally, two icons that differ only in the first letter of `title` should differ in their pixels, while two that differ only in later letters should be equal.

@@ -18,6 +18,8 @@
 // enters the painters in the shape table.
 const Colour kWhite{1, 1, 1, 1};
 const Colour kInk{0.23f, 0.14f, 0.1f, 1};
+/// The width given to each letter of the title, as a part of the letter size.
+const float kLetterStep = 0.62f;
 
 void skyGradient(Canvas& c, float w, float h, Colour top, Colour bottom) {
     box(c, {0, 0, w, h}, 0, Paint::linear({0, 0}, top, {0, h}, bottom));
@@ -69,30 +71,63 @@
     polygon(c, {{p.x, p.y + s}, {p.x - s * 0.7f, p.y}, {p.x, p.y}}, colour("#ff7043"));
 }
 
-/// Big letters in turning colours, each outlined in white.
-void rainbowTitle(Canvas& c, const std::string& title, Pt centre, float size) {
+/// The rows of a title, split at its line breaks: at least one, which may be empty.
+std::vector<std::string> titleRows(const std::string& title) {
+    std::vector<std::string> rows(1);
+    for (char ch : title) {
+        if (ch == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += ch;
+    }
+    return rows;
+}
+
+/// The letter size for `rows`: `fullSize`, or less for several rows or a row wider than `room`.
+float titleSize(const std::vector<std::string>& rows, float fullSize, float room) {
+    size_t longest = 1;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    // Several rows share 1.4 times the height of a single one: two rows at 150 get 105 each.
+    const float size = rows.size() > 1 ? fullSize * 1.4f / static_cast<float>(rows.size()) : fullSize;
+    return std::min(size, room / (kLetterStep * static_cast<float>(longest)));
+}
+
+/// Big letters in turning colours, each outlined in white. A line break starts a new row, and the
+/// letters are smaller than `fullSize` where the title would not fit otherwise.
+void rainbowTitle(Canvas& c, const std::string& title, Pt centre, float fullSize) {
     const std::vector<Colour> colours = {colour("#ff5c5c"), colour("#ffa726"), colour("#ffd23f"),
                                          colour("#66bb6a"), colour("#29b6f6"), colour("#7e57c2"),
                                          colour("#ec407a")};
+    const std::vector<std::string> rows = titleRows(title);
+    // At least 40 points stay free on either side of the longest row.
+    const float size = titleSize(rows, fullSize, c.width() - 80);
+    const float shrink = size / fullSize;
     // Every letter gets the same width whatever its shape, so wide and narrow letters are spaced
     // alike.
-    const float advance = size * 0.62f;
-    // n letters have n - 1 steps between their centres, and half of that goes left of the middle.
-    // For 8 letters at size 150 the step is 93 and the first centre lies 325.5 to the left. An
-    // empty title draws nothing, since the loop never runs.
-    const float start = centre.x - advance * static_cast<float>(title.size() - 1) * 0.5f;
-    for (size_t i = 0; i < title.size(); ++i) {
-        // Odd letters rise and even ones sink, so the line bounces: at size 150, 9 up and 6 down.
-        const Pt p{start + advance * static_cast<float>(i),
-                   centre.y + (i % 2 ? -size * 0.06f : size * 0.04f)};
-        // The shadow has an outline as thick as the letter's own, so it matches the full outlined
-        // shape, and it goes first to lie underneath.
-        c.text(std::string(1, title[i]), {p.x + 4, p.y + 6}, size, withAlpha(kInk, 0.3f), Font::Rounded,
-               withAlpha(kInk, 0.3f), size * 0.1f);
-        // Each char is drawn as a letter of its own, so the title has to consist of one-byte
-        // characters. After seven letters the colours start again with red.
-        c.text(std::string(1, title[i]), p, size, colours[i % colours.size()], Font::Rounded, kWhite,
-               size * 0.1f);
+    const float advance = size * kLetterStep;
+    // The rows lie one letter size apart and are centred together; a single row is at centre.y.
+    const float top = centre.y - size * static_cast<float>(rows.size() - 1) * 0.5f;
+    size_t drawn = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        const float y = top + size * static_cast<float>(r);
+        // n letters have n - 1 steps between their centres, and half of that goes left of the
+        // middle. For 8 letters at size 150 the step is 93 and the first centre lies 325.5 to the
+        // left. An empty row draws nothing, since the inner loop never runs.
+        const float start = centre.x - advance * static_cast<float>(row.size() - 1) * 0.5f;
+        for (size_t i = 0; i < row.size(); ++i, ++drawn) {
+            // Odd letters rise and even ones sink, so the row bounces: at size 150, 9 up and 6 down.
+            const Pt p{start + advance * static_cast<float>(i), y + (i % 2 ? -size * 0.06f : size * 0.04f)};
+            // Each char is drawn as a letter of its own, so the title has to consist of one-byte
+            // characters.
+            const std::string letter(1, row[i]);
+            // The shadow has an outline as thick as the letter's own, so it matches the full
+            // outlined shape, and it goes first to lie underneath.
+            c.text(letter, {p.x + 4 * shrink, p.y + 6 * shrink}, size, withAlpha(kInk, 0.3f), Font::Rounded,
+                   withAlpha(kInk, 0.3f), size * 0.1f);
+            // The colours run on from row to row and start again with red after seven letters.
+            c.text(letter, p, size, colours[drawn % colours.size()], Font::Rounded, kWhite, size * 0.1f);
+        }
     }
 }
 
@@ -136,6 +171,7 @@
         }
         disc(c, f, 4, colour("#ffd23f"));
     }
+    // The title's position is the middle of all its rows, so a line break needs no other place.
     // Variant 2 shares everything else with the first and only shifts the title, the ball and the
     // kite.
     rainbowTitle(c, e.get("title", "Playroom"), {w / 2, second ? h * 0.3f : h * 0.24f}, 150);
@@ -149,7 +185,8 @@
 }
 
 /// The program's icon: the title's sky, rainbow, hill and first letter on a rounded tile,
-/// drawn in proportion to its side so it reads at 32 pixels as at 256.
+/// drawn in proportion to its side so it reads at 32 pixels as at 256. The letter comes from the
+/// entry's own `title` setting.
 void titleIcon(Canvas& c, const Entry& e) {
     // All measures are given for a side of 256 and multiplied by s, which is 0.125 at 32 pixels. A
     // plain number added here would not shrink with the icon. The height is not used.
@@ -172,9 +209,10 @@
         {tile.x, 150 * s, tile.w, w - 150 * s},
         [=](Pt p) { return std::max(sdCircle(p, centre, 270 * s), sdBox(p, tile, corner)); },
         Paint::linear({0, 170 * s}, colour("#9be15d"), {0, w}, colour("#4caf50")));
-    c.text("P", {w / 2 + 5 * s, 146 * s}, 150 * s, withAlpha(kInk, 0.3f), Font::Rounded,
+    const std::string letter = e.get("title", "P").substr(0, 1);
+    c.text(letter, {w / 2 + 5 * s, 146 * s}, 150 * s, withAlpha(kInk, 0.3f), Font::Rounded,
            withAlpha(kInk, 0.3f), 14 * s);
-    c.text("P", {w / 2, 140 * s}, 150 * s, colour("#ff5c5c"), Font::Rounded, kWhite, 14 * s);
+    c.text(letter, {w / 2, 140 * s}, 150 * s, colour("#ff5c5c"), Font::Rounded, kWhite, 14 * s);
 }
 
 void hallBackdrop(Canvas& c, const Entry& e) {
